Timed waits and sleeps should last at least as long as the caller asks. Today a time-out is one QTimer interval, so one that is too long for that timer cannot be honoured, and a timer that fires slightly early ends the wait early. Support time-outs of several weeks and report a time-out only once the full time has passed. Zero and negative time-outs keep their meaning.

In await_suspend() a non-negative timeout becomes a single-shot QTimer started with the whole value, and the first timeout signal calls finish(false). The code therefore trusts that one timer can hold the requested time and that its signal means the time is over. Neither holds in general. QTimer keeps its interval as an int of milliseconds, so it stops at 2147483647 ms, a little under 25 days, while std::chrono::milliseconds goes far beyond that. The timer also keeps its default type, which is Qt::CoarseTimer, and Qt allows such a timer to be about 5 percent off, in either direction.

This matters because the header promises that CancellationToken::sleep() returns true when the full time passed, and sleep() probably rests on this same wait. I could switch to Qt::PreciseTimer, but that leaves the int limit in place and makes every long, idle wait more expensive. Refusing long values would only move the problem to the callers. I prefer to let a steady clock decide when the time-out is over and to use the timer only as a wake-up. One check then covers both the long and the early case.

I record the start time when the timer is set up and give each timer run at most MAX_TIMER_STEP, which is 24 hours. When the timer fires, I compare the elapsed time with the requested total. If some time is left, the same timer starts again for the remainder; otherwise finish(false) runs as it does now. I subtract elapsed time from the total instead of computing a deadline, because adding a huge millisecond value to a steady_clock time point can overflow. The cast to milliseconds rounds elapsed down, so the remainder is at least 1 ms and the wait never ends early by rounding.

Take a wait of 1000 ms whose timer fires after 960 ms. The present lines finish it there, 40 ms short. The new lines see 960 ms elapsed and start the timer for another 40 ms. A wait of 30 days is 2592000000 ms, which does not fit in an int, so the present start() call truncates it or cuts it short, probably depending on the Qt version. The new lines start with 86400000 ms and go on in daily steps until the total is reached.

A time-out of 0 must still go through the event loop, since one panel calls token.sleep() with 0 ms, probably to yield. It does: the first start is unconditional, and on the signal the elapsed time is not less than 0, so the wait finishes at once. Negative values still get no timer. Restarting inside the slot is safe, because a single-shot QTimer has already stopped when it emits. A test should measure a wait of a few hundred milliseconds with steady_clock and expect at least that duration, and should check that a 30-day wait is still pending after a short while and can be cancelled.

@@ -108,6 +108,16 @@
 bool AsyncEvent::is_set() const { return state_->is_set; }
 
 namespace {
+
+// QTimer keeps its interval in an int of milliseconds, too small for a time-out of a month. Longer
+// ones run in steps of at most this length.
+constexpr std::chrono::milliseconds MAX_TIMER_STEP = std::chrono::hours(24);
+
+// Starts the timer for the time left, or for one full step when more than that is left.
+void start_timer_step(QTimer *timer, std::chrono::milliseconds left)
+{
+    timer->start(left < MAX_TIMER_STEP ? left : MAX_TIMER_STEP);
+}
 
 struct EventAwaiter {
     std::shared_ptr<AsyncEvent::State> event;
@@ -143,8 +153,20 @@
         if (timeout.count() >= 0 && !pending->done) {
             pending->timer = new QTimer();
             pending->timer->setSingleShot(true);
-            QObject::connect(pending->timer, &QTimer::timeout, [finish] { finish(false); });
-            pending->timer->start(timeout);
+            // The clock, not the timer, decides when the time-out is over: a step may be shorter
+            // than the time-out, and a coarse timer may fire a little early.
+            const auto started = std::chrono::steady_clock::now();
+            const auto on_timer = [finish, timer = pending->timer, total = timeout, started] {
+                // Rounded down, so the wait never ends before the full time.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (elapsed < total)
+                    start_timer_step(timer, total - elapsed);
+                else
+                    finish(false);
+            };
+            QObject::connect(pending->timer, &QTimer::timeout, on_timer);
+            start_timer_step(pending->timer, timeout);
         }
     }
 
